The equilibrium tests check the sum and first moments for several cs_factor inverses. The individual weights, however, are compared with expected numbers only at cs_factor 3, and the second moments, which govern the diffusion, are not checked. A wrong split between face and diagonal directions at another cs_factor would pass, and so would a model that ignores a cs_factor set after construction. The direction error is tested only for the theta formulation and only above the range. Please cover these cases for both formulations, without weakening an existing check.

The moments test builds a model for each entry of its case table and compares the sum with the saturation, the vertical first moment with the gravity flux, and the horizontal first moments with zero. It then repeats the node without gravity, compares `equilibriumValue` with the computed distributions and checks the sum again. None of these checks says how the spread population is divided between the six face and the eight diagonal directions.

That division matters because it fixes the second moments, and through them the diffusion. The relaxation time follows from tau = cs_factor * D + 1/2, so the equilibrium has to spread its moment m with a second moment of w c^2 m along each axis, where w is the inverse cs_factor. The sum and the first moments can all be right while this is wrong.

The mixed case with w = 0.2, saturation 1.05 and pressure head 0.7 shows the gap. With h = 0.25 the moment is 2.8, so a face value should be about 0.18667 and a diagonal value about 0.02333. If the face values were 0 and each diagonal value were about 0.16333, the sum would still be 1.05 and the first moments without gravity would still vanish. If `equilibriumValue` shared the mistake, the comparison with it would pass too.

With a lattice speed of 0.125, the correct second moment in that case is 0.2 * 0.015625 * 2.8 = 0.00875, whereas the wrong split gives about 0.02042. A check of the second moments therefore separates the two clearly. For the theta case with w = 0.01 and saturation 1.2 the expected value is 0.0001875, because there the spread moment is the saturation itself and not the pressure head divided by h.

I extend `Moments` with xx, yy and zz and accumulate them in `at`, where the first moments are already summed from the same distributions. A separate loop in the test would also work, but it would repeat the velocity lookups and leave the fixture's idea of a node's moments incomplete. All three axes are worth checking, because an error in one pair of face directions would show along one axis only.

I make the second-moment comparison on the state without gravity, `still`. That is the state in which all face directions share one value and all diagonal directions share another, so the expected number follows directly from w and m. The case with gravity keeps its present checks of the sum and the first moments, and I do not add an assumption about how the flux term is distributed.

The tolerance should follow the size of the terms, as the check of the vertical moment already does. `scale` is the lattice speed times the sum of the absolute saturation and the absolute moment from the pressure head. Multiplying it by the speed once more gives the natural size of a second moment, and 1e-15 of that leaves room for the rounding of the sum over 15 directions while still catching any real error in the weights.

Second moments alone do not say which direction is wrong, and they do not touch `setCsFactorInverse`. I therefore want a test that starts each formulation at w = 1/3, sets 0.25, 0.1 and 0.01 on the same object, and compares the rest, face and diagonal values with s - 7/3 w m, w m / 3 and w m / 24. The rest weight agrees with the factor 1 - 7/3 w slope that the model's interface documents, and at w = 1/3 the diagonal expression becomes the m / 72 that the cs_factor 3 test expects for the mixed model.

With saturation 0.6, pressure head -0.3 and w = 0.1, the theta formulation should give 0.46 at rest, 0.02 on a face and 0.0025 on a diagonal. The mixed formulation has m = -1.2 and should give 0.88, -0.04 and -0.005. Both sets sum to 0.6. A model that kept its first w would return 0.6 * 2 / 9, about 0.133, for the theta rest value, so a stale factor cannot go unnoticed.

The direction test asks only `EquilibriumRichardsTheta` for direction 15. The interface promises an error and the value 0 for any direction outside 0..14, in both formulations, so I run the test for -1 and 15 on each model and look for the direction's own number in the message. The text "unkown direction" keeps its spelling, since it is what the program prints. The single-direction values probably come from one shared helper, so I expect the mixed model to report in the same words.

The pressure head in that test needs attention. It is 0.0 today, which is harmless for the theta formulation with saturation 0.5. For the mixed formulation, however, a zero head makes every face and diagonal value zero, so a direction wrongly accepted as a face would also return 0 and the value check would prove nothing. With a head of -0.3 the returned 0 can only mean that the direction was refused, and the theta case loses nothing by the change.

Three tests now need a model chosen by formulation, and the moments test spells that choice out as an if and else around two `make_unique` calls. I move it into the fixture as a small `make` member and use it in all three places, which avoids further copies. Making the whole suite parameterised would be an alternative, but it would rename the existing tests and hide the differing moment behind the parameter. The case table, its expected values and the tolerances of the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The equilibria of both formulations at one node: their moments (sum S, vertical first
-// moment jz, horizontal first moments 0), the standard D3Q15 weights at cs_factor 3, and the
+// moment jz, horizontal first moments 0, second moments w c^2 times the moment spread), the
+// standard D3Q15 weights at cs_factor 3 and those of a cs_factor set later, and the
 // single-direction values of boundary and initial nodes.
 #include "SubsurfaceSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace KORVsub {
 namespace {
@@ -18,6 +20,7 @@
 
 struct Moments {
   double sum = 0.0, x = 0.0, y = 0.0, z = 0.0;
+  double xx = 0.0, yy = 0.0, zz = 0.0;
 };
 
 class Equilibria : public ::testing::Test {
@@ -40,8 +43,17 @@
       m.x += lattice.getVelocityX(d) * f;
       m.y += lattice.getVelocityY(d) * f;
       m.z += d3q15::unitVector[d][2] * c * f;
+      m.xx += lattice.getVelocityX(d) * lattice.getVelocityX(d) * f;
+      m.yy += lattice.getVelocityY(d) * lattice.getVelocityY(d) * f;
+      m.zz += lattice.getVelocityZ(d) * lattice.getVelocityZ(d) * f;
     }
     return m;
+  }
+
+  // The theta or the mixed formulation with w = 1 / cs_factor.
+  std::unique_ptr<Equilibrium3DQ15> make(bool onTheta, double w) const {
+    if (onTheta) return std::make_unique<EquilibriumRichardsTheta>(lattice, w, dt);
+    return std::make_unique<EquilibriumRichardsMixed>(lattice, w, dt);
   }
 };
 
@@ -55,11 +67,7 @@
                         {false, 1.0 / 3.0, 0.4, -0.2, -1e-5},
                         {false, 0.2, 1.05, 0.7, -2e-6}};
   for (const Case& c : cases) {
-    std::unique_ptr<Equilibrium3DQ15> model;
-    if (c.theta)
-      model = std::make_unique<EquilibriumRichardsTheta>(lattice, c.w, dt);
-    else
-      model = std::make_unique<EquilibriumRichardsMixed>(lattice, c.w, dt);
+    const std::unique_ptr<Equilibrium3DQ15> model = make(c.theta, c.w);
     const Moments m = at(*model, c.s, c.p, c.j);
     EXPECT_NEAR(m.sum, c.s, 1e-15) << c.theta << " " << c.w;
     // The vertical moment cancels terms of the size c w m; rounding is relative to them.
@@ -72,6 +80,12 @@
     for (int d = 0; d < 15; ++d)
       EXPECT_DOUBLE_EQ(model->equilibriumValue(d, c.s, c.p), equilibrium(d, 1, 1, 1)) << d;
     EXPECT_NEAR(still.sum, c.s, 1e-15);
+    // The second moments set the diffusion: w c^2 times the moment spread, along every axis.
+    const double speed = lattice.getLatticeSpeed();
+    const double second = c.w * speed * speed * (c.theta ? c.s : c.p / h);
+    EXPECT_NEAR(still.xx, second, 1e-15 * speed * scale) << c.theta << " " << c.w;
+    EXPECT_NEAR(still.yy, second, 1e-15 * speed * scale) << c.theta << " " << c.w;
+    EXPECT_NEAR(still.zz, second, 1e-15 * speed * scale) << c.theta << " " << c.w;
   }
 }
 
@@ -92,15 +106,40 @@
   for (int d = 7; d <= 14; ++d) EXPECT_DOUBLE_EQ(equilibrium(d, 1, 1, 1), m / 72.0) << d;
 }
 
+TEST_F(Equilibria, TheWeightsFollowACsFactorSetLater) {
+  const double s = 0.6;
+  const double p = -0.3;
+  for (const bool onTheta : {true, false}) {
+    const double m = onTheta ? s : p / h;
+    const std::unique_ptr<Equilibrium3DQ15> model = make(onTheta, 1.0 / 3.0);
+    for (const double w : {0.25, 0.1, 0.01}) {
+      model->setCsFactorInverse(w);
+      EXPECT_EQ(model->getCsFactorInverse(), w);
+      at(*model, s, p, 0.0);
+      EXPECT_NEAR(equilibrium(0, 1, 1, 1), s - 7.0 / 3.0 * w * m, 1e-15) << onTheta << " " << w;
+      for (int d = 1; d <= 6; ++d)
+        EXPECT_NEAR(equilibrium(d, 1, 1, 1), w * m / 3.0, 1e-15) << onTheta << " " << w << " " << d;
+      for (int d = 7; d <= 14; ++d)
+        EXPECT_NEAR(equilibrium(d, 1, 1, 1), w * m / 24.0, 1e-15) << onTheta << " " << w << " " << d;
+    }
+  }
+}
+
 TEST_F(Equilibria, ADirectionBeyondTheSetIsAnError) {
-  Korvella::getSettings().continueOnError = true;
-  const EquilibriumRichardsTheta theta(lattice, 1.0 / 3.0, dt);
-  double value = 1.0;
-  const Korvella::test::Console console =
-      Korvella::test::consoleOf([&] { value = theta.equilibriumValue(15, 0.5, 0.0); });
-  Korvella::getSettings().continueOnError = false;
-  EXPECT_EQ(value, 0.0);
-  EXPECT_NE(console.err.find("unkown direction 15"), std::string::npos) << console.err;
+  for (const bool onTheta : {true, false}) {
+    const std::unique_ptr<Equilibrium3DQ15> model = make(onTheta, 1.0 / 3.0);
+    for (const int d : {-1, 15}) {
+      double value = 1.0;
+      Korvella::getSettings().continueOnError = true;
+      // A pressure head other than 0: no direction of the mixed formulation is 0 by itself.
+      const Korvella::test::Console console =
+          Korvella::test::consoleOf([&] { value = model->equilibriumValue(d, 0.5, -0.3); });
+      Korvella::getSettings().continueOnError = false;
+      EXPECT_EQ(value, 0.0) << onTheta << " " << d;
+      EXPECT_NE(console.err.find("unkown direction " + std::to_string(d)), std::string::npos)
+          << onTheta << " " << console.err;
+    }
+  }
 }
 
 }  // namespace
